A key pressed right after Alt+O, before the delay runs out, loses its first byte: Enter vanishes and an arrow key leaves stray characters behind. Alt+O itself is lost too. Both keys should arrive, because stray characters can end up in the user's input.

Alt+O reaches the decoder as Esc and O, which is also the start of an SS3 sequence. decodeEscape recognises Alt+O only if the buffer ends there and timedOut is set. In every other case decodeSs3 skips optional modifier digits and takes the next byte as the final one, whatever it is. It sets used to i + 1, so a byte that cannot end a sequence is consumed as well.

Take the bytes Esc O Esc [ A, meaning Alt+O followed quickly by the up arrow. At present f is the second Esc and used becomes 3. No key should match that byte, so the three bytes are dropped. The remaining [ A has lost its Esc and probably reads as two typed characters. If a carriage return follows Esc O, it is swallowed along with Alt+O. With the new check, used is 2 in both examples and the event is Alt+O. The arrow sequence or the carriage return stays in the buffer intact for the next decode.

I treat bytes below 0x20 or above 0x7E as unable to end the sequence. This covers control bytes, DEL and the lead byte of a UTF-8 character. The case where nothing followed after the timeout needs the same answer, so I move the Alt+O decision from decodeEscape into decodeSs3 instead of testing for it in both functions. A printable byte after Esc O stays ambiguous and is still read as the final byte.

Alt+O is right only if no digits were read and there was no extra leading Esc. With i > at or alt set, the started sequence is dropped as garbage, but the byte that broke it off is kept. An empty remainder without timedOut still gives Incomplete, and a timed-out Esc O still gives Alt+O with used at the end of the buffer. Tests should pin down both examples, Esc O 5 followed by an arrow sequence, and the timed-out forms with and without the extra Esc.

@@ -230,15 +230,7 @@
         // "Esc [" alone is Alt+[, which has no code.
         return s;
     }
-    if (c == 'O') {
-        if (at + 1 >= buf_.size() && timedOut && !alt) {
-            // Nothing followed: it was Alt+O.
-            used = at + 1;
-            ev.key = scanKey(altScanCodeFor('O'));
-            return Step::Event;
-        }
-        return decodeSs3(at + 1, alt, timedOut, ev, used);
-    }
+    if (c == 'O') return decodeSs3(at + 1, alt, timedOut, ev, used);
     if (c == kEsc) {
         if (!alt && at + 1 < buf_.size() && (buf_[at + 1] == '[' || buf_[at + 1] == 'O'))
             return decodeEscape(at, true, timedOut, ev, used);  // Alt with an escape sequence
@@ -272,10 +264,15 @@
         mods = mods * 10 + (buf_[i] - '0');
         if (++i - at > 3) break;
     }
-    if (i >= buf_.size()) {
-        if (!timedOut) return Step::Incomplete;
-        used = buf_.size();
-        return Step::Dropped;
+    if (i >= buf_.size() && !timedOut) return Step::Incomplete;
+    auto b = static_cast<unsigned char>(i < buf_.size() ? buf_[i] : '\0');
+    if (b < 0x20 || b > 0x7E) {
+        // Nothing followed, or a byte that cannot end a sequence: that byte
+        // belongs to the next key. A bare "Esc O" was Alt+O.
+        used = i;
+        if (alt || i > at) return Step::Dropped;
+        ev.key = scanKey(altScanCodeFor('O'));
+        return Step::Event;
     }
     used = i + 1;
     char f = buf_[i];
